WriteBinaryDumps writes a 32-bit and a 16-bit dump, but the tests check the 16-bit one only at selected fields, so a wrong text near its end would go unnoticed. We want the 16-bit file compared byte for byte with independently built contents, as the 32-bit one can be. Both files should also be covered for negative ids, empty texts, non-ASCII characters and a very long text. Please also cover a 16-bit dump that cannot be written, and a 16-bit dump placed under the 32-bit dump's name, which Load must refuse in favour of the XML.

The helper Block builds the bytes of a dump without using the engine's writer, which is what makes it a useful reference. At present it can only build the 32-bit layout. It advances the offset by (text.size() + 1) * 4 and writes every character, as well as the terminator, through Append32. A test that wants to compare a whole 16-bit file therefore has nothing to compare it with.

That limit shows in the middle of DumpWrittenByTheEngineLoadsBack. The lines there read the third offset as 52, compare the eight bytes of the first text at 32, and look at bytes 48 and 49 for the cut emoji. These are good checks, but they are samples. They establish where the third text starts and say nothing about what it contains.

The table in that test makes the gap concrete. Its third text is "$1 and $2", which takes ten 16-bit units with its terminator, so it fills bytes 52 to 71. If the writer stored "$1 and $3" there, the offset would still be 52 and bytes 48 and 49 would still be 0x00 and 0xF6, so those lines would pass. A comparison of the whole file fails on that one wrong byte.

I want to extend Block rather than write a second builder for the 16-bit layout. The header, the count, the layout of the entries and the counting of offsets in bytes are the same in both dumps, and only the size of a text unit differs. A second function would repeat the offset arithmetic, and the two copies could drift apart. A unitSize parameter that defaults to 4 leaves the calls that pass two arguments building the same bytes as before.

The characters need a small function of their own, AppendUnit. For four bytes it calls Append32. For two bytes it grows the string and writes through Put16, which the byte-field helpers of the tests already declare. The cast to uint16_t keeps the low 16 bits, so U+1F600 becomes 0xF600. That is the same value that the existing checks of bytes 48 and 49 expect, so Block agrees with what is already pinned down.

Two texts show the effect of the parameter. For ids 1 and 2 with "one" and "two", the texts start at 24 in both layouts. With 4-byte units the second text is at 40 and the block is 56 bytes long. With 2-byte units the second text is at 32 and the block is 40 bytes long. Today only the first of these can be built.

I keep the hand-written numbers in the existing test and put the whole comparison after them. If both Block and the writer made the same mistake in an offset, a comparison between them would pass, whereas the literal 52 would still catch it. In return, the whole comparison covers the bytes that no literal mentions. Each kind of check covers a weakness of the other.

The two dumps should also agree for tables less tidy than that one. I add a test whose XML lists the ids 17, 0, -3 and 16 in that order, with an empty text for 17 and accented and Chinese characters for 16. The expected order is -3, 0, 16, 17. A writer that compared ids as unsigned values would put -3 last, and the comparison would show it.

The same table has useful offsets. Four entries put the first text at 40. In the 16-bit file the following texts start at 64, 74 and 86, and the file ends at 88. The offsets 74 and 86 are not multiples of four, so the test also pins down that each text follows the previous terminator directly, without padding. The empty text is a lone terminator, and because it comes last, it would also reveal a writer that drops it.

For the 32-bit file, I also load the result back after removing the XML. The header says that Load accepts this dump once it is moved into properties/, so the negative id, the empty text and the wide characters should all come back through GetString. Comparing with an empty string separates the empty text from a miss, because a miss returns a message. The recorder should hold no box, which shows that the dump was not refused.

LongTextsAreKeptWhole currently checks only GetString for the 20000 characters and for the short text behind them. Writing the dumps from the same table costs little and covers a writer that uses a buffer of fixed size. A cut long text would change the file's length and move the second text, so comparing both files is enough. As two tests now need both comparisons, I put them in one fixture method, ExpectDumps.

On the failure side, the present test blocks the 32-bit name and then asks only whether the 16-bit file is a regular file. An empty file would satisfy that, so I add a comparison of its contents. I also add the mirrored case, in which a non-empty directory takes the 16-bit name. The header promises false and a log line when a file could not be written. The line probably has the same form as for the other name, and the 32-bit dump should still be complete.

A 16-bit dump under the 32-bit name is an easy mistake, because both files carry the magic "S32L" and so the magic cannot tell them apart. With "one" and "two", the offsets 24 and 32 are aligned and lie inside the file. The texts read as the 32-bit words 0x006E006F, 0x00000065, 0x00770074 and 0x0000006F. None of them is zero, so the fault must be "no terminated text", the same one as for the block without any terminator.

I choose those texts deliberately for that row. An empty text, or one with an even number of characters, can move the next offset off a 4-byte boundary or produce a zero word, and then the reported fault could differ. Both texts have three characters, so each fills two whole words and each terminator shares its word with a letter. The row then goes through the same loop as the others, which expects one box, the refusal in the log and the text from the XML.

@@ -41,8 +41,23 @@
     zu::test::Put32(bytes, bytes.size() - 4, value);
 }
 
-// A block as the dumps hold it: header, entries in the given order, texts in entry order.
-std::string Block(uint32_t magic, const std::vector<std::pair<int32_t, std::wstring>>& texts)
+// Texts by id, in the order their entries take in a block.
+using Texts = std::vector<std::pair<int32_t, std::wstring>>;
+
+// Appends one text unit of unitSize bytes, 2 or 4. Two bytes keep the low 16 bits of the value.
+void AppendUnit(std::string& bytes, uint32_t value, size_t unitSize)
+{
+    if (unitSize == 4) {
+        Append32(bytes, value);
+        return;
+    }
+    bytes.append(2, '\0');
+    zu::test::Put16(bytes, bytes.size() - 2, static_cast<uint16_t>(value));
+}
+
+// A block as the dumps hold it: header, entries in the given order, texts in entry order. The
+// 16-bit dump differs only in the size of a text unit.
+std::string Block(uint32_t magic, const Texts& texts, size_t unitSize = 4)
 {
     std::string bytes;
     Append32(bytes, magic);
@@ -53,15 +68,15 @@
     for (const auto& [id, text] : texts) {
         Append32(bytes, static_cast<uint32_t>(id));
         Append32(bytes, offset);
-        // Four bytes per character plus the terminator: "one" at 24 moves the next text to 24 + 16
-        // = 40. This takes one wchar_t per code point, so a character such as U+1F600 needs a
-        // 32-bit wchar_t.
-        offset += static_cast<uint32_t>((text.size() + 1) * 4);
+        // One unit per character plus the terminator: "one" at 24 moves the next text to 24 + 16 =
+        // 40 with 4-byte units and to 24 + 8 = 32 with 2-byte units. This takes one wchar_t per
+        // code point, so a character such as U+1F600 needs a 32-bit wchar_t.
+        offset += static_cast<uint32_t>((text.size() + 1) * unitSize);
     }
     for (const auto& entry : texts) {
         for (const wchar_t c : entry.second)
-            Append32(bytes, static_cast<uint32_t>(c));
-        Append32(bytes, 0);
+            AppendUnit(bytes, static_cast<uint32_t>(c), unitSize);
+        AppendUnit(bytes, 0, unitSize);
     }
     return bytes;
 }
@@ -84,6 +99,16 @@
     void TearDown() override { m_Cwd.reset(); }
 
     void WriteXml(const std::string& body) { m_Dir.Write("properties/strings.xml", StringsXml(body)); }
+
+    // Compares both dumps in the working directory with blocks of these texts, byte for byte.
+    void ExpectDumps(const Texts& texts) const
+    {
+        EXPECT_EQ(zu::test::ReadFile(m_Dir.File("strings.xml.bin_utf32le")),
+                  Block(zu::misc::kStringTableMagicUtf32, texts));
+        // The 16-bit dump carries the same magic.
+        EXPECT_EQ(zu::test::ReadFile(m_Dir.File("strings.xml.bin_utf16le")),
+                  Block(zu::misc::kStringTableMagicUtf32, texts, 2));
+    }
 
     // The two recorders are declared ahead of m_Table, so they are in place before the table
     // exists and outlive it.
@@ -222,6 +247,10 @@
     EXPECT_EQ(utf16.substr(32, 8), std::string("o\0n\0e\0\0\0", 8));
     EXPECT_EQ(static_cast<unsigned char>(utf16[48]), 0x00); // low 16 bits of U+1F600
     EXPECT_EQ(static_cast<unsigned char>(utf16[49]), 0xF6);
+    // The numbers above hold the layout on their own; the whole file also covers the bytes that
+    // they skip, such as the third text.
+    EXPECT_EQ(utf16, Block(zu::misc::kStringTableMagicUtf32,
+                           {{1, L"one"}, {2, L"two \U0001F600"}, {40, L"$1 and $2"}}, 2));
 
     // Moved where the loader looks, without the XML, the dump is the table.
     std::filesystem::rename(m_Dir.File("strings.xml.bin_utf32le"), m_Dir.File("properties/strings.xml.bin_utf32le"));
@@ -301,6 +330,11 @@
     // With a single text no zero character remains at all, which is a fault of its own.
     noTerminator = noTerminator.substr(0, noTerminator.size() - 4) + "abcd";
     rows.push_back({"no terminator at all", noTerminator, "no terminated text"});
+    // A 16-bit dump under the 32-bit name has the right magic, and with these texts its offsets, 24
+    // and 32, are aligned. Each 16-bit terminator shares its 32-bit word with a letter, though, so
+    // there is no zero character.
+    rows.push_back({"16-bit dump", Block(zu::misc::kStringTableMagicUtf32, {{1, L"one"}, {2, L"two"}}, 2),
+                    "no terminated text"});
     rows.push_back({"ids out of order", Block(zu::misc::kStringTableMagicUtf32, {{2, L"b"}, {1, L"a"}}),
                     "ids out of order"});
 
@@ -364,8 +398,44 @@
     std::filesystem::create_directories(m_Dir.File("strings.xml.bin_utf32le/occupied"));
     EXPECT_FALSE(m_Table.WriteBinaryDumps());
     EXPECT_TRUE(m_Log.Contains("[StringTable][3]: Cannot write strings.xml.bin_utf32le")) << m_Log.Text();
-    // The other file is still written.
+    // The other file is still written, and whole.
     EXPECT_TRUE(std::filesystem::is_regular_file(m_Dir.File("strings.xml.bin_utf16le")));
+    EXPECT_EQ(zu::test::ReadFile(m_Dir.File("strings.xml.bin_utf16le")),
+              Block(zu::misc::kStringTableMagicUtf32, {{1, L"one"}}, 2));
+}
+
+TEST_F(StringTableTest, SixteenBitDumpThatCannotBeWrittenReportsFailure)
+{
+    WriteXml("<s id='1'>one</s>");
+    m_Table.Load();
+    // This time the directory takes the name of the 16-bit dump.
+    std::filesystem::create_directories(m_Dir.File("strings.xml.bin_utf16le/occupied"));
+    EXPECT_FALSE(m_Table.WriteBinaryDumps());
+    EXPECT_TRUE(m_Log.Contains("[StringTable][3]: Cannot write strings.xml.bin_utf16le")) << m_Log.Text();
+    EXPECT_EQ(zu::test::ReadFile(m_Dir.File("strings.xml.bin_utf32le")),
+              Block(zu::misc::kStringTableMagicUtf32, {{1, L"one"}}));
+}
+
+TEST_F(StringTableTest, DumpsHoldNegativeIdsEmptyTextsAndWideCharacters)
+{
+    WriteXml("<s id='17'></s><s id='0'>zero</s><s id='-3'>minus three</s>"
+             "<s id='16'>\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD</s>");
+    m_Table.Load();
+    ASSERT_TRUE(m_Table.WriteBinaryDumps());
+    // Ids ascend as signed numbers, and the empty text is a lone terminator. In the 16-bit dump the
+    // last two texts start at 74 and 86: nothing pads them to four bytes.
+    ExpectDumps({{-3, L"minus three"}, {0, L"zero"}, {16, L"\u00e9t\u00e9 \u4e2d"}, {17, L""}});
+
+    // The 32-bit dump gives the same texts back without the XML.
+    std::filesystem::rename(m_Dir.File("strings.xml.bin_utf32le"), m_Dir.File("properties/strings.xml.bin_utf32le"));
+    std::filesystem::remove(m_Dir.File("properties/strings.xml"));
+    CStringTable fromDump;
+    fromDump.Load();
+    EXPECT_EQ(std::wstring(fromDump.GetString(-3)), L"minus three");
+    EXPECT_EQ(std::wstring(fromDump.GetString(0)), L"zero");
+    EXPECT_EQ(std::wstring(fromDump.GetString(16)), L"\u00e9t\u00e9 \u4e2d");
+    EXPECT_EQ(std::wstring(fromDump.GetString(17)), L"");
+    EXPECT_TRUE(m_Boxes.Boxes().empty());
 }
 
 TEST_F(StringTableTest, EmptyTableWritesNoDump)
@@ -412,6 +482,9 @@
     m_Table.Load();
     EXPECT_EQ(std::wstring(m_Table.GetString(1)), std::wstring(20000, L'L'));
     EXPECT_EQ(std::wstring(m_Table.GetString(2)), L"short");
+    // The dumps hold both texts whole as well.
+    ASSERT_TRUE(m_Table.WriteBinaryDumps());
+    ExpectDumps({{1, std::wstring(20000, L'L')}, {2, L"short"}});
 }
 
 } // namespace
